The title-block tests switch on global modes such as gbIsDrawDoc, gbFromSpecForm and gbInventorMode, and switch them off again by hand near the end. If a failed ASSERT or an exception ends such a test early, the mode stays on. In the same way the connection to the test database, or the open title block editor, is left behind. One failure can then disturb unrelated tests. These tests should take back the modes, the connection and the editor window whichever way a reading or check ends, and a test should pin this. Keep all present checks.

Several of these tests depend on program-wide flags. A reading through TitleForAip looks at gbIsDrawDoc, gbDrawDocPart or gbFromSpecForm, and the editor test needs gbInventorMode. Each test sets its flag to true, does its work and then assigns false by hand. That last assignment is an ordinary statement, so it runs only if control gets that far.

Two ordinary events stop control from getting there. A failed ASSERT returns from the test body at once, and an exception out of the adapter leaves it through the framework's handler. In both cases the closing assignments are skipped. If the suite runs in one process, the next test then starts with a mode that it did not ask for. Its failure would point at the wrong place, so this is worth curing even though a passing run shows nothing.

The clearest example is the test in which the session ends while the editor is open. It has two fatal checks after gbInventorMode becomes true: the one on inventor::Session::End() and the one on frmTitle1::Existing(). Suppose Session::End() gives false. Under the present lines the body returns there, gbInventorMode stays true and the editor stays loaded. Its CatiaTitle is then a plain pointer to an object that the unique_ptr has just destroyed. Under the new lines the same failure unloads the editor first, then lets title go, and then sets gbInventorMode to false.

The database test is the second example. It holds a shared object in goQuorvanet that must not outlive the local db. If the reading throws today, goQuorvanet.reset() is skipped, db is destroyed during unwinding, and the global still holds an object made from it. gbIsDrawDoc also remains true. With the release tied to a scope, the same exception clears the mode, releases the object while db still exists, and only then goes on to the framework.

I want one small helper for all of this, because the three kinds of leftover have the same cause. GivenForScope keeps a list of steps and runs them in its destructor. On switches a mode on and remembers to switch it off. AtEnd takes any other step, which covers the release of goQuorvanet and the unloading of the window. Copying is deleted, since a copy would run the same steps twice.

The obvious alternative is a TearDown in the fixture that sets every flag to false. It would cure the flags, but it runs after the test body has been left, and by then db and title are gone. The connection and the editor need their cleanup before those locals are destroyed, and only an object among the locals gives that order. A TearDown would also have to know every flag that any test may touch, whereas a scope names just the one it uses.

The steps run in reverse order, the last given first, as destructors do. That matters when one step depends on something given earlier. With a step, then a mode, then another step, the last step still finds the mode on and the first step finds it off. This is the order a reader expects from nested setup, so I want a test to fix it.

There is a choice about what a mode returns to. Restoring the value found at the start looks more general, but the present tests end with a plain assignment of false, whatever the flag was before. If some other test had left a flag on, restoring would carry that on, while today's lines happen to clear it. I keep the present result, so On always ends with false. The comment on On says so, and the new test includes a flag that is already true when the scope begins.

Four tests make the same call, TitleReadingCalls on TitleForAip with project "ПР1" and the fixture's panel. For these I put the mode and the call together in a fixture member, CallsInMode. The mode is then on exactly during the reading and off again before the checks, which matches what three of the four do already. In the fourth, the test of the blank's name, the flag currently goes off after the checks. Those checks only read the record, so probably nothing there depends on the flag.

The test that reads a whole drawing passes its own editor, with matesVisible set, and looks at sPnum and the material tables afterwards. CallsInMode does not fit it, so it takes a GivenForScope of its own with both gbIsDrawDoc and gbDrawDocPart. The two flags stay on through its checks as they do now and go off when the body ends.

In the database test I put the release and the reading in an inner block that closes before the first check. Today the release comes before the check that no message box appeared, so that check also covers a box raised by the release. If the step ran only at the end of the test body, the check would silently lose that coverage. The inner block keeps the order and still ends well before db does.

The editor test needs similar care with the recorder of message boxes. The explicit Unload at the end runs today while boxes is alive, so a question asked on unloading is caught and cannot stop the run. I therefore create boxes before the window's scope object, and both before the check on Session::End(). The scope object is destroyed first, the recorder after it. Recording now also spans the end of the session, which should raise no box of its own, and the exact comparison with the single expected prompt stays as strict as it was.

The unloading step asks frmTitle1::Existing() instead of using the reference editor. One of the fatal checks fails precisely when the window is gone or has been replaced, and then the reference may no longer be valid. When nothing exists, the step does nothing. When the window is still there, as in a passing run, it is unloaded while gbInventorMode is still true, which is also the case today.

The new test works on local flags, so that it cannot itself disturb the globals. It pins the reverse order, the mode found on that ends off, an early return as a failed ASSERT makes it, and an exception. For both early exits it checks that the flag is false afterwards and that the step ran once each time. In addition, the test of a drawing with neither title block nor model checks that gbIsDrawDoc is off straight after the reading, which ties CallsInMode to a real global. No existing expectation is removed or weakened.

@@ -42,7 +42,84 @@
     ad.aScal(QStringLiteral("1:2"));
 }
 
-class KespTitleTest : public KespDrawingTest {};
+// What a test gives the program for a while: modes that are on, and steps to
+// run afterwards. The end of the scope takes everything back, the last given
+// first, also when a failed ASSERT or an exception ends the test early.
+class GivenForScope {
+public:
+    GivenForScope() = default;
+    explicit GivenForScope(bool& mode) { On(mode); }
+    GivenForScope(const GivenForScope&) = delete;
+    GivenForScope& operator=(const GivenForScope&) = delete;
+    ~GivenForScope()
+    {
+        while (!m_steps.isEmpty())
+            m_steps.takeLast()();
+    }
+
+    // Off at the end whatever the mode was before: between tests no mode is on.
+    void On(bool& mode)
+    {
+        AtEnd([&mode] { mode = false; });
+        mode = true;
+    }
+    void AtEnd(std::function<void()> step) { m_steps.append(std::move(step)); }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
+class KespTitleTest : public KespDrawingTest {
+protected:
+    // What the editor is told by a reading in project ПР1; the mode is on
+    // during the reading only.
+    QStringList CallsInMode(bool& mode)
+    {
+        const GivenForScope given(mode);
+        return TitleReadingCalls(kesp, &clsKesp::TitleForAip, "ПР1", panel);
+    }
+};
+
+// A mode left on would reach the tests that follow, so the taking back has to hold for each way
+// out of a scope. Local flags stand for the modes here.
+TEST_F(KespTitleTest, WhatIsGivenForAScopeIsTakenBackHoweverItEnds)
+{
+    bool mode = false;
+    QStringList seen;
+    const auto note = [&](const char* step) { seen << QString::fromLatin1(step) + (mode ? " on" : " off"); };
+    {
+        GivenForScope given;
+        given.AtEnd([&] { note("first"); });
+        given.On(mode);
+        given.AtEnd([&] { note("last"); });
+        EXPECT_TRUE(mode);
+        EXPECT_TRUE(seen.isEmpty()) << "nothing is taken back before the end";
+    }
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(seen, (QStringList{"last on", "first off"})) << "the last given goes first";
+
+    bool foundOn = true;
+    {
+        const GivenForScope given(foundOn);
+        EXPECT_TRUE(foundOn);
+    }
+    EXPECT_FALSE(foundOn) << "a mode that was on already ends off as well";
+
+    // Without an exception the scope is left by a return, as a failed ASSERT leaves a test.
+    const auto endEarly = [&](bool thrown) {
+        GivenForScope given(mode);
+        given.AtEnd([&] { note("early"); });
+        if (!thrown)
+            return;
+        throw std::exception();
+    };
+    seen.clear();
+    endEarly(false);
+    EXPECT_FALSE(mode);
+    EXPECT_THROW(endEarly(true), std::exception);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(seen, (QStringList{"early on", "early on"}));
+}
 
 // The list is positional: an entry's index decides which prompt of the template it answers, so a
 // shifted entry would put every later text into a wrong cell. The definition's name selects the
@@ -520,9 +597,9 @@
                        FixtureMaker::Part(2, QStringLiteral("Сталь 45"), QStringLiteral("АБВГ.7 Втулка"), QString()));
     Open(QStringLiteral("Втулка.idw"), DrawingOfModel(QStringLiteral("АБВГ.7 Втулка.ipt")));
     // These globals tell the adapter what is being edited. It does not set them itself, so each
-    // test gives them before the call and takes them back after it.
-    gbIsDrawDoc = true;
-    gbDrawDocPart = true;
+    // test gives them for a scope, whose end takes them back.
+    GivenForScope given(gbIsDrawDoc);
+    given.On(gbDrawDocPart);
     gsObozNaimFrom = QStringLiteral("1");
     TitleEditorRecorder editor;
     editor.matesVisible = true;
@@ -547,7 +624,6 @@
     // too.
     EXPECT_EQ(editor.calls, (QStringList{"Caption Маво 1.01 Autodesk Inventor - [Втулка.idw]", "FillingPartMates ",
                                          "MassForeColor 0"}));
-    gbIsDrawDoc = gbDrawDocPart = false;
 }
 
 // When the reading of the first-sheet block leaves no designation, the model shown on the active
@@ -572,16 +648,14 @@
     FixtureMaker::AddView(data, 1, QStringLiteral("Б"), QStringLiteral("АБВГ.9 Планка.ipt"), {14, 18}, {18, 12});
     data.drawing.activeSheet = sheet2;
     Open(QStringLiteral("Планка.idw"), data);
-    gbIsDrawDoc = true;
     gsObozNaimFrom = QStringLiteral("1");
-    TitleReadingCalls(kesp, &clsKesp::TitleForAip, "ПР1", panel);
+    CallsInMode(gbIsDrawDoc);
     EXPECT_EQ(goAttDoc->aOboz(), "АБВГ.9");
     EXPECT_EQ(goAttDoc->aNaim1(), "Планка");
     // Here the blank takes two lines, the word written out on the first and the part number on the
     // second, unlike the single "Загот." text that AttribsFromDrawDoc makes.
     EXPECT_EQ(goAttDoc->aMate1(), "Заготовка");
     EXPECT_EQ(goAttDoc->aMate2(), "Лист 10 ГОСТ 19903") << "the blank's part number by the setting";
-    gbIsDrawDoc = false;
 }
 
 // Without a title block there is nothing to read from the drawing, so the record is looked up in
@@ -606,13 +680,16 @@
     view.model = QStringLiteral("АБВГ.5 Ось.ipt");
     data.drawing.sheets[0].views.append(view);
     Open(QStringLiteral("Ось.idw"), data);
-    gbIsDrawDoc = true;
     desktop::MsgBoxRecorder boxes;
-    const QStringList calls = TitleReadingCalls(kesp, &clsKesp::TitleForAip, "ПР1", panel);
-    // The global is released while db still exists, since the object was made from that database
-    // and must not outlive it.
-    goQuorvanet.reset();
-    gbIsDrawDoc = false;
+    QStringList calls;
+    {
+        // The global is released while db still exists, since the object was made from that
+        // database and must not outlive it. The block ends before the checks, so that a message
+        // box raised by the release would be noticed as well.
+        GivenForScope connection;
+        connection.AtEnd([] { goQuorvanet.reset(); });
+        calls = CallsInMode(gbIsDrawDoc);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(gsTitBlkName, "ESKD");
     EXPECT_EQ(goAttDoc->aFileAI(), "АБВГ.5 Ось.ipt");
@@ -627,11 +704,10 @@
 TEST_F(KespTitleTest, TitleForAipWithNeitherTitleBlockNorModelChangesOnlyProjectAndFile)
 {
     NewDrawing();
-    gbIsDrawDoc = true;
     // An old name left by an earlier drawing; the call has to clear it, not merely leave it unset.
     gsTitBlkName = QStringLiteral("было");
-    const QStringList calls = TitleReadingCalls(kesp, &clsKesp::TitleForAip, "ПР1", panel);
-    gbIsDrawDoc = false;
+    const QStringList calls = CallsInMode(gbIsDrawDoc);
+    EXPECT_FALSE(gbIsDrawDoc) << "the mode ends with the reading";
     EXPECT_EQ(goAttDoc->aProj(), "ПР1");
     EXPECT_TRUE(goAttDoc->aFile().endsWith("Чертеж.idw"));
     EXPECT_EQ(gsTitBlkName, "");
@@ -643,7 +719,6 @@
 TEST_F(KespTitleTest, TitleForAipOfTheSpecificationsOwnBlock)
 {
     NewDrawing();
-    gbFromSpecForm = true;
     // Bounds are inclusive: the first index runs up to 15, the highest field used here, and the
     // second has the single row 0.
     gsArrVar.ReDim(15, 0);
@@ -651,8 +726,7 @@
     gsArrVar(9, 0) = QStringLiteral("АБВГ.9 Сборка");
     gsArrVar(10, 0) = QStringLiteral("Сборка");
     gsObozNaimFrom = QStringLiteral("2");
-    const QStringList calls = TitleReadingCalls(kesp, &clsKesp::TitleForAip, "ПР1", panel);
-    gbFromSpecForm = false;
+    const QStringList calls = CallsInMode(gbFromSpecForm);
     EXPECT_EQ(calls, (QStringList{"Caption Маво 1.01 Основная надпись спецификации", "AccoCustFieldsVisible"}));
     // The project folder and the project's name are joined into the name of the specification
     // file.
@@ -666,7 +740,7 @@
 {
     NewDrawing();
     Insert(QStringLiteral("ESKD_A3h1"));
-    gbInventorMode = true;
+    const GivenForScope mode(gbInventorMode);
     // The test owns this object and the editor holds only a plain pointer to it, so the editor has
     // to be unloaded before title goes out of scope.
     const std::unique_ptr<ICatiaTitle> title = TitleOf(kesp);
@@ -675,9 +749,17 @@
     editor.Show();
     // Typed before the session ends: this is the text that must survive the failed Input.
     editor.Field("txtDesi")->Text("Петров");
+    // The recorder stands before the window's scope, so that it still catches what the unloading
+    // at the end of that scope may ask.
+    desktop::MsgBoxRecorder boxes;
+    GivenForScope window;
+    // The window is looked up again, because a failing Input may have closed it already.
+    window.AtEnd([] {
+        if (const auto open = frmTitle1::Existing())
+            open->Unload();
+    });
     ASSERT_TRUE(inventor::Session::End());
 
-    desktop::MsgBoxRecorder boxes;
     // Setting a command button's value to true runs its click handler, as a press by the user
     // would.
     editor.Control<forms::CommandButton>("cmdInput")->Value(true);
@@ -686,8 +768,6 @@
     // out that the window was closed and a new one opened.
     ASSERT_EQ(frmTitle1::Existing(), &editor) << "the window stays";
     EXPECT_EQ(editor.Field("txtDesi")->Text(), "Петров");
-    editor.Unload();
-    gbInventorMode = false;
 }
 
 // Where the ink of a title-block entry in the sheet's picture lies, paper mm
